In the action outlines, a detail text that contains line breaks, such as a script, is put into a single row, breaks included. A row is meant to hold one line, so such a text is hard to read.

Show each non-blank line of such a text in its own row, without trailing whitespace and with tabs turned into spaces, so that indentation survives. A text of nothing but blank lines gets no row. A very long text should stop after a reasonable number of rows and visibly indicate that more follows. Details without a line break must look exactly as they do now.

The loop in loadDetails takes the strings that YuPDActionGetDetails appends to lines and makes one YSActionDescItem for each string that is not empty. That is the only check it makes. If one of the strings contains a carriage return or a line feed, the whole string, break included, becomes the desc_ of a single child. The code treats each list entry as one line of text, but nothing in this loop makes sure that it is one.

Which handlers return such text still has to be checked. A script action is the obvious candidate, because a script naturally has several lines, and PDF text often uses a bare carriage return as its line break. A handler could split its own text, but then every handler would have to repeat the same rules. The loop in loadDetails is the one point where these strings turn into rows, so I want to solve it here.

I also considered splitting inside the YSActionDescItem constructor, but that constructor creates exactly one item and cannot produce siblings. Another choice is to keep the first line as the row and hang the remaining lines beneath it. That adds a level to the tree, and the controllers that work with parentItem probably expect a detail row to sit directly under its action. Flat siblings keep the depth as it is, so I prefer them.

The present behaviour must hold for details without a break. I therefore test for a break first and, when there is none, pass the string unchanged to a new YSActionDescItem, just as the loop does today. Trailing spaces and tabs in such a string stay, and a string of spaces alone still gets its row. The new rules apply only to text that contains at least one break.

For the breaks I accept line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special case. Splitting at both characters leaves an empty piece between them, and empty pieces are dropped together with the other blank lines. Dropping blank lines also fits the existing isEmpty check, which already refuses an empty row.

Within a split line, the leading whitespace carries meaning, because it shows the nesting of a script. I keep it, but replace each tab with two spaces, since the width of a tab in an outline row is hard to predict. Trailing whitespace has no visible use, so I remove it. Doing that first also reduces a line of only spaces or tabs to an empty string, so one isEmpty test covers every kind of blank line.

Take the detail "var n = 1;\r\n\r\n\tapp.alert(n); " with a space at the end. Today it gives one child whose text is that whole string, including four break characters and the tab. With the new code it gives two children, "var n = 1;" and "  app.alert(n);". The blank line between them yields nothing, the tab has become two spaces and the last space is gone.

Splitting creates a new problem of size, because a script of several thousand lines would become several thousand rows. The outline model calls indexOfChild on the parent to find the row of an item, and that is probably a linear search, so large child counts cost time as well as screen space. I limit one detail to 50 rows and add a row with a single ellipsis character when another non-blank line follows. The ellipsis needs no translated text, so no new string key is required.

The exact boundary matters here. I check the limit only after a further non-blank line has been found, so a text with exactly 50 such lines shows all of them and no ellipsis, even if blank lines follow. A text with 60 non-blank lines gives 51 rows, the last one being the ellipsis, where today it gives one row. The limit counts per detail and not per action, so an action with many separate single-line details still shows them all.

A detail that is only "\n" deserves attention. It passes the isEmpty check today and produces one row that looks blank. With the new code it produces no row, so an action with nothing else reports zero children and is no longer expandable. It still counts as loaded, because makeChildArray runs before YuPDActionGetDetails and the presence of the array is what records this. I extend the comment there to mention blank details, since that order now matters for them too.

The helpers can all live in this source file in an anonymous namespace. The function that adds the rows takes the YSActionItem by reference and uses addChild, which is public, so the class declaration does not have to change. The search for a break uses std::any_of, which calls for the algorithm header, and I include QChar directly because the helpers use it by name. The file comment should also say that one detail can give several children, as a reader could otherwise assume a one-to-one relation.

A test should pin down the mixed example above with both its row count and its exact texts, and a bare carriage return as a separator. It should also cover a detail made only of breaks, and both sides of the limit: 50 non-blank lines without an ellipsis and 51 with one. Equally important is a single-line detail with a tab and trailing spaces, which must come through unchanged. Existing tests that count the rows of an action keep their numbers as long as their details contain no break, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the tree behind the action outlines, with parents owning children and children pointing
  * back. An action item fills itself from its type's handler the first time it is asked for its
  * children. Whether a child array exists, not whether it has entries, records that this has been
- * done.
+ * done. A detail text with line breaks in it becomes several children, one for each of its lines
+ * that is not blank, so that every row of the outline holds a single line.
  */
 #include "BuildinAction/YSActionItems.h"
 
@@ -13,7 +14,10 @@
 #include <folvane/dd.h>
 #include <folvane/errors.h>
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 YSActionBaseItem::YSActionBaseItem() = default;
 
@@ -75,6 +79,60 @@
   children_.reset();
 }
 
+namespace {
+
+// The most lines of one detail text that get a row. The outline looks up rows with indexOfChild,
+// which searches the children in order, so a long script must not become thousands of them.
+constexpr qsizetype kMaxRowsPerDetail = 50;
+
+bool isLineBreak(QChar c)
+{
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\u2028') || c == QChar(u'\u2029');
+}
+
+bool hasLineBreak(const QString& text)
+{
+  return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Keeps the indentation, with spaces for tabs, and drops trailing whitespace. A blank line
+// becomes empty.
+QString rowFromLine(const QString& line)
+{
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace())
+    --end;
+  QString row = line.left(end);
+  row.replace(QChar(u'\t'), QStringLiteral("  "));
+  return row;
+}
+
+// The lines of the text that are not blank. The two characters of a CR LF pair enclose an empty
+// line, which is dropped like any other blank one. An ellipsis follows the last row when the text
+// has more lines than are shown.
+QStringList splitDetail(const QString& detail)
+{
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < detail.size()) {
+    qsizetype end = start;
+    while (end < detail.size() && !isLineBreak(detail.at(end)))
+      ++end;
+    const QString row = rowFromLine(detail.mid(start, end - start));
+    start = end + 1;
+    if (row.isEmpty())
+      continue;
+    if (rows.size() == kMaxRowsPerDetail) {
+      rows.append(QString(QChar(u'\u2026')));
+      break;
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+} // namespace
+
 YSActionDescItem::YSActionDescItem(const QString& text) : desc_(text) {}
 
 YSActionItem::YSActionItem() : action_(DDActionFromDabObj(DabNewNull())) {}
@@ -96,6 +154,22 @@
   loadDetails();
   return YSActionDescItem::childAtIndex(index);
 }
+
+namespace {
+
+// A detail without a line break is shown exactly as the handler wrote it.
+void addDetailRows(YSActionItem& item, const QString& detail)
+{
+  if (!hasLineBreak(detail)) {
+    item.addChild(std::make_unique<YSActionDescItem>(detail));
+    return;
+  }
+  const QStringList rows = splitDetail(detail);
+  for (const QString& row : rows)
+    item.addChild(std::make_unique<YSActionDescItem>(row));
+}
+
+} // namespace
 
 // Both child accessors come through here, so the outline may ask in either order. A missing
 // document or an invalid action leaves no array behind, and the next request tries again.
@@ -111,14 +185,14 @@
   END_HANDLER
   if (!valid)
     return;
-  // Made before the details are read, so an action without any detail lines also counts as loaded
-  // and is not asked again.
+  // Made before the details are read, so an action without any detail lines, or with details that
+  // are split into blank lines alone, also counts as loaded and is not asked again.
   makeChildArray();
   QStringList lines;
   YuPDActionGetDetails(doc_, action_, lines);
   for (const QString& line : lines) {
     if (!line.isEmpty())
-      addChild(std::make_unique<YSActionDescItem>(line));
+      addDetailRows(*this, line);
   }
 }
 
